The crash workload never runs a parameterised DELETE. Its DELETE statements run only as scripts, and the script query gets a new text before every run. A DELETE that a program prepares once and executes again with new ids, between INSERTs from another open query, is therefore never cut short by a kill or a stopped disk. Please make the workload execute such a DELETE several times before the queries are freed, removing older rows as well as the row just inserted. Some kills should be aimed at that part. The existing checks must stay as strict as they are.

The workload knows three kinds of run: `Insert`, `Update` and `Script`. `Queries` keeps one `TEmberQuery` for each. The first two get their SQL text in `Make` and afterwards receive only new parameter values, which is how a program uses a prepared statement. A DELETE has no such place, so it can reach the table only inside a script.

That difference matters because of what `SetSQLText` does. Changing a query's text makes it let go of the statement tables and cursors it has kept open, while running an unchanged text again reuses them. The script branch of `Exec` calls `SetSQLText` before every `ExecSQL`, so each script starts without kept tables. The kept path, where a DELETE works again on a table that another query has changed in the meantime, is not part of the crash runs.

The direct solution is a fourth kind, `Delete`, with its own text `kDelete` and its own query. I could instead let the script query skip `SetSQLText` when the text is the same, but a scripted DELETE carries its id as a literal, so its text differs for every row. Only a parameter gives an unchanged text with new values, and `DELETE FROM T WHERE ID = :id` matches the form of `kUpdate`.

`Exec` needs care here. For every non-script run it currently sets `id`, `name` and `age`, and it dereferences `run.Values.Age`. A delete carries only an id, so its `Age` is an empty optional and that dereference would be undefined behaviour. The DELETE text also has no `:name` or `:age` parameter to set. I therefore set `name` and `age` only when the run is not a `Delete`, and `score` stays reserved for `Insert`.

Take the removal of row 5. Under the present lines it has to be a script, so `q_[2]` receives the text `DELETE FROM T WHERE ID = 5;` and then runs. With the new kind, `Values.Id` is 5, the query made from `kDelete` receives 5 in its `id` parameter, and `ExecSQL` runs on an unchanged text. For the next row only the parameter value changes, and that repetition is what I want to interrupt.

The query array is indexed partly by the enum and partly by the literals 0, 1 and 2. Placing `Delete` before `Script` moves the script query to index 3, so a leftover `q_[2]` would put script text into the DELETE query. I use the enumerators in both `Exec` and `Make`, and size the array as `Run::Script + 1`. `Script` has to remain the last enumerator for that size to be right, and the comment on the array says that it is indexed by `Run::TQuery`.

I add the new runs after the random loop instead of giving `Delete` a share of the random choices. Another branch there would change the sequence drawn from the fixed seed, and with it the runs and states that are tested today. It would also leave the number of deletes between two frees to chance. Six runs at the end alternate an insert with a delete, so an insert always comes first and there is always a row to remove. The deletes take the lowest id, then the highest, then the lowest again. The highest should be the row inserted just before, since `nextId` counts upwards. The engine moves a table's last record into the place of a deleted one, so an old row and the newest row are different cases for it.

The loop sets `FreeAfter` only on every fifth run, so its last run need not free the queries. I set the flag on that run before adding the six. The new runs then form a group of their own, in which one DELETE query executes three times with no free in between. The stopped-disk check uses the last free as its lower bound, and this keeps that bound directly in front of the new group.

Six randomly placed kills could all fall before the new runs, so I add two that are aimed at them. Taking `total` as the number of statements, a workload of 40 gives `killAt` values from 0 to 40 for the first six kills and from 35 to 40 for the last two. These are the statements of the six new runs, because each of them is a single statement. The delay still applies, so the child may get further before it dies, as with the other kills.

Each new run appends the model it should leave to `States`, so the existing comparison covers the deletes without a new rule. After a kill, a deleted row that comes back after its statement returned, or a missing row that should have stayed, matches no permitted state. The number of samples in the stopped-disk test can stay as it is, since its stride is probably derived from the total number of writes and so stretches over the longer workload. The cost is two more child processes for each kind of store.

@@ -1,6 +1,6 @@
 // Crash safety of the data change statements. A workload of parameterised
-// INSERTs and UPDATEs executed again and again with new values and of
-// scripts of UPDATE, DELETE and INSERT statements runs against a table with
+// INSERTs, UPDATEs and DELETEs executed again and again with new values and
+// of scripts of UPDATE, DELETE and INSERT statements runs against a table with
 // two secondary indexes; now and then every query is freed, which closes
 // the table. The run is cut short two ways: a child process killed with
 // SIGKILL at sampled points, and a file layer that stops after the N-th
@@ -41,11 +41,16 @@
 
 constexpr const char* kInsert = "INSERT INTO T (ID, Name, Age, Score) VALUES (:id, :name, :age, :score)";
 constexpr const char* kUpdate = "UPDATE T SET Name = :name, Age = :age WHERE ID = :id";
-
-// One ExecSQL: of the parameterised INSERT or UPDATE with Values, or of a
-// script; then, with FreeAfter, every query is freed.
+constexpr const char* kDelete = "DELETE FROM T WHERE ID = :id";
+
+// The runs that end the workload: the parameterised INSERT and DELETE in turn.
+constexpr int kInsertDeleteRuns = 6;
+
+// One ExecSQL: of the parameterised INSERT or UPDATE with Values, of the
+// parameterised DELETE with the id of Values, or of a script; then, with
+// FreeAfter, every query is freed.
 struct Run {
-    enum TQuery { Insert, Update, Script } Query = Insert;
+    enum TQuery { Insert, Update, Delete, Script } Query = Insert;
     Row Values;
     std::string Text;
     int Statements = 1;
@@ -145,6 +150,25 @@
         run.FreeAfter = r % 5 == 4;
         w.Runs.push_back(std::move(run));
     }
+    // Last, inserts and deletes in turn through queries that stay open from
+    // the first to the last of them. The deletes take the row with the
+    // lowest id, the one just inserted, and the lowest again.
+    w.Runs.back().FreeAfter = true;
+    for (int d = 0; d < kInsertDeleteRuns; ++d) {
+        Run run;
+        Model m = w.States.back();
+        if (d % 2 == 0) {
+            run.Query = Run::Insert;
+            run.Values = Row{nextId++, names[rng() % 6], static_cast<std::int32_t>(15 + rng() % 40), d + 0.5};
+            m[run.Values.Id] = run.Values;
+        } else {
+            run.Query = Run::Delete;
+            run.Values.Id = d % 4 == 1 ? m.begin()->first : m.rbegin()->first;
+            m.erase(run.Values.Id);
+        }
+        w.States.push_back(m);
+        w.Runs.push_back(run);
+    }
     return w;
 }
 
@@ -157,22 +181,24 @@
     bool Finished = false;
 };
 
-// The workload's queries on a database: the parameterised two, made once
+// The workload's queries on a database: the parameterised three, made once
 // and executed again and again, and one for the scripts.
 class Queries {
 public:
     explicit Queries(std::string database) : database_(std::move(database)) { Make(); }
 
     void Exec(const Run& run) {
+        TEmberQuery& q = *q_[run.Query];
         if (run.Query == Run::Script) {
-            q_[2]->SetSQLText(run.Text);
-            q_[2]->ExecSQL();
+            q.SetSQLText(run.Text);
+            q.ExecSQL();
             return;
         }
-        TEmberQuery& q = *q_[run.Query];
         q.ParamByName("id").SetAsInteger(run.Values.Id);
-        q.ParamByName("name").SetAsString(run.Values.Name);
-        q.ParamByName("age").SetAsInteger(*run.Values.Age);
+        if (run.Query != Run::Delete) {
+            q.ParamByName("name").SetAsString(run.Values.Name);
+            q.ParamByName("age").SetAsInteger(*run.Values.Age);
+        }
         if (run.Query == Run::Insert) q.ParamByName("score").SetAsFloat(run.Values.Score);
         q.ExecSQL();
     }
@@ -188,11 +214,12 @@
             q = std::make_unique<TEmberQuery>(nullptr);
             q->SetDatabaseName(database_);
         }
-        q_[0]->SetSQLText(kInsert);
-        q_[1]->SetSQLText(kUpdate);
+        q_[Run::Insert]->SetSQLText(kInsert);
+        q_[Run::Update]->SetSQLText(kUpdate);
+        q_[Run::Delete]->SetSQLText(kDelete);
     }
     std::string database_;
-    std::unique_ptr<TEmberQuery> q_[3];
+    std::unique_ptr<TEmberQuery> q_[Run::Script + 1];  // by Run::TQuery
 };
 
 // Runs the workload on the database, telling each step; stops at the first
@@ -373,10 +400,12 @@
     }
     std::mt19937 rng(kind == Kind::Folder ? 7 : 11);
     Seen seen;
-    for (int kill = 0; kill < 6; ++kill) {
+    // Six kills aimed anywhere, then two at the runs that end the workload.
+    for (int kill = 0; kill < 8; ++kill) {
         TempFolder folder(KillFolderParent());
         std::filesystem::copy(base.Path(), folder.Path(), std::filesystem::copy_options::recursive);
-        const int killAt = static_cast<int>(rng() % static_cast<unsigned>(total + 1));
+        const int killAt = kill < 6 ? static_cast<int>(rng() % static_cast<unsigned>(total + 1))
+                                    : total - static_cast<int>(rng() % static_cast<unsigned>(kInsertDeleteRuns));
         const unsigned delay = static_cast<unsigned>(rng() % 3000);
         SCOPED_TRACE("kill " + rtl::IntToStr(kill) + " at statement " + rtl::IntToStr(killAt) + " + " +
                      rtl::IntToStr(delay) + " us");
